machine() times an elementwise add and the running sum and product folds in C, but the host side has a floor only for an operation that reads one operand and returns a new object. Module operations that read two operands, or return a number, therefore have no fair floor to be divided by. Provide host floors for these under the names fresh_add, fold_sum and fold_product. They take no arguments, work on what hold(n) prepared, and raise the same error as fresh() if hold(n) has not run. hold(n) may use twice the memory. What fresh() returns must not change.

The numbers from this module are meant to be read as denominators: a time for the real module is divided by the least time the host or the machine allows. The header comment says that fresh() is the host's floor "for the module's operations", without qualification. The loop behind it is values[i] = held[i] * 2.0, which reads one double per entry and writes one. That describes a scalar operation well, but it does not describe every operation the comment claims.

The mismatch shows next to the machine() entry in the same comment, which times c[i] = a[i] + b[i] and the running sum and product folds. Those are pure C figures, without the cost of a call from the host or of making a result object. An add of two operands has a machine figure but no host figure, and the same holds for both folds. Anyone who wants a ratio against the host has to borrow fresh(), which does different work.

For a two-operand operation, fresh() reads too little. At large n the second input is another n * sizeof(double) bytes to bring in from memory, so a floor that reads one array is probably too low and the ratio looks worse than it should. For a fold, fresh() does too much: it allocates a block, writes n doubles, creates an instance and frees all of it again, while a fold only has to read and return one float.

I therefore want three more entry points: fresh_add() for the two-operand case, and fold_sum() and fold_product() for the two folds. They take no arguments, like fresh(), so that a timing loop pays the same kind of call in each case. Existing scripts keep calling fresh() exactly as they do now.

I considered giving fresh() an optional argument that selects the operation. That would mean changing it from METH_NOARGS to a convention that parses arguments, and the parsing would be added to the floor being measured. A floor should not carry avoidable overhead, least of all at small n, where the call probably dominates. Separate names avoid that and keep the meaning of fresh() fixed.

I also considered having fresh_add() add held to itself. It would need no second array, but held[i] + held[i] still touches only one array, and a compiler may treat it much like a multiplication by two. That would reproduce the problem under a new name. The second operand has to live in its own memory, so hold() needs to fill a second vector, which I call held_second.

hold() sizes held_second from held.size(), so both vectors have the same length after each successful call, and one index is valid for both. It fills the new vector with 2.0 minus a small step that repeats every 997 entries, while held keeps its 1.0 plus a step that repeats every 1000. The values stay between 1 and 2, so the additions never meet denormals or infinities. The visible cost is that hold(n) now keeps 2 * n doubles instead of n.

fresh() and fresh_add() must differ in the arithmetic only, because otherwise comparing them says little. I turn the present body of fresh() into a template, make_fresh, which takes a callable giving the double for index i. The allocation with its extra byte, the tp_alloc call, the cleanup on failure and the PyTraceMalloc_Track report then exist once and apply to both. Two copies of that code could drift apart unnoticed.

I use a template parameter rather than a function pointer because the callable runs once per entry. With a lambda the compiler knows the exact type and can inline the expression into the loop, so fresh() should probably compile to the same loop as today. A function pointer could leave an indirect call in every iteration, and that would raise the floor. It is still worth comparing the fresh() timing before and after on the benchmark machine.

The folds follow the conventions of a running fold: the sum starts from -0.0 and the product from 1.0, and each goes through held in order. I keep them as two plain loops and do not accumulate into several lanes, since regrouping would compute a different floating-point result from a running fold. Each returns its total through PyFloat_FromDouble, so the host's cost of a new float is included, and the returned value also keeps the loop from being dropped as unused.

All four functions need hold() to have run. The present test is fresh_type == nullptr, with a RuntimeError saying "call hold(n) first". I move that test into check_held() and use it everywhere. The folds do not need the type itself, but hold() creates the type only after filling the vectors, so a non-null fresh_type also means that the data is ready. Testing for an empty held instead would wrongly reject hold(0).

Take hold(3). Today held contains about 1.0, 1.001 and 1.002, fresh() makes an instance whose block holds about 2.0, 2.002 and 2.004, and there is no way to ask for the add or the folds. Afterwards fresh() computes the same three values. held_second contains about 2.0, 1.999 and 1.998, so fresh_add() makes an instance holding about 3.0 in each entry. fold_sum() returns about 3.003 and fold_product() about 1.003002.

The edges are n == 0 and large n. After hold(0), fresh() and fresh_add() both still get a one-byte block and return an instance, fold_sum() returns -0.0 and fold_product() returns 1.0. For large n the product overflows: the entries lie between 1 and 2, and their product passes the range of a double before 2000 entries, so fold_product() returns inf. That is harmless for a timing, since each entry is still read and multiplied, but a test on the value should use a small n.

A test should check that each of the three new functions raises RuntimeError in a process where hold() has not run. After hold(3) it should compare both folds with the values above within a small tolerance, and after hold(0) it should check the sign of the zero from fold_sum(). Two calls of fresh_add() whose results are both kept should give distinct objects of the same type as fresh(). The instances offer no visible accessor for their doubles, so the sums themselves have to be confirmed by reading the code. Finally, the header comment has to limit fresh() to one operand, and the hold() docstring has to name its new users.

@@ -16,7 +16,13 @@
 //   times two, its block reported to the host as the module reports its own
 //   (to PyPy's collector at twice its size), freed when the instance goes.
 //   Its time per entry in a loop that drops each result is the host's floor
-//   for the module's operations. Call hold(n) first.
+//   for the module's operations on one operand. Call hold(n) first.
+// - fresh_add(): the same for an operation on two operands: the new instance
+//   holds the sums of the n held doubles and of a second n held beside them,
+//   so that each entry reads two doubles and not one. Call hold(n) first.
+// - fold_sum(), fold_product(): the least an operation returning a number must
+//   do on this host: the running fold over the n held doubles, in order, its
+//   total returned as a new float. Call hold(n) first.
 // - machine(n, reps): ns per element of a plain copy, of c[i] = a[i] + b[i],
 //   and of the running sum and product folds over n doubles, timed in C.
 //
@@ -291,7 +297,10 @@
 
 // --- fresh(n) ------------------------------------------------------------------
 
+// The operands that hold() fills, always of one length: fresh() and the folds
+// read the first, fresh_add() reads both.
 std::vector<double> held;
+std::vector<double> held_second;
 PyTypeObject* fresh_type = nullptr;
 
 struct Fresh {
@@ -319,8 +328,10 @@
         return nullptr;
     }
     held.resize(static_cast<std::size_t>(n));
+    held_second.resize(held.size());
     for (std::size_t i = 0; i < held.size(); ++i) {
         held[i] = 1.0 + static_cast<double>(i % 1000) * 1e-3;
+        held_second[i] = 2.0 - static_cast<double>(i % 997) * 1e-3;
     }
     if (fresh_type == nullptr) {
         fresh_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&fresh_spec));
@@ -331,10 +342,23 @@
     Py_RETURN_NONE;
 }
 
-PyObject* fresh(PyObject*, PyObject*)
+// Whether hold() has run; sets the error if it has not. The type is the last
+// thing hold() makes, so the operands are there when the type is.
+bool check_held()
 {
     if (fresh_type == nullptr) {
         PyErr_SetString(PyExc_RuntimeError, "call hold(n) first");
+        return false;
+    }
+    return true;
+}
+
+// A new instance holding entry(i) for every held index i. A template, so that
+// the compiler can inline the arithmetic into the loop.
+template <class Entry>
+PyObject* make_fresh(Entry entry)
+{
+    if (!check_held()) {
         return nullptr;
     }
     const std::size_t n = held.size();
@@ -344,7 +368,7 @@
         return PyErr_NoMemory();
     }
     for (std::size_t i = 0; i < n; ++i) {
-        values[i] = held[i] * 2.0;
+        values[i] = entry(i);
     }
     PyObject* self = fresh_type->tp_alloc(fresh_type, 0);
     if (self == nullptr) {
@@ -356,6 +380,42 @@
     (void)PyTraceMalloc_Track(0, reinterpret_cast<std::uintptr_t>(values), 2 * n * sizeof(double));
 #endif
     return self;
+}
+
+PyObject* fresh(PyObject*, PyObject*)
+{
+    return make_fresh([](std::size_t i) { return held[i] * 2.0; });
+}
+
+PyObject* fresh_add(PyObject*, PyObject*)
+{
+    return make_fresh([](std::size_t i) { return held[i] + held_second[i]; });
+}
+
+// The folds start where machine() starts its own, and keep the order too.
+PyObject* fold_sum(PyObject*, PyObject*)
+{
+    if (!check_held()) {
+        return nullptr;
+    }
+    double total = -0.0;
+    for (const double value : held) {
+        total += value;
+    }
+    return PyFloat_FromDouble(total);
+}
+
+PyObject* fold_product(PyObject*, PyObject*)
+{
+    if (!check_held()) {
+        return nullptr;
+    }
+    // Overflows to inf for a large n, which costs no less per entry.
+    double total = 1.0;
+    for (const double value : held) {
+        total *= value;
+    }
+    return PyFloat_FromDouble(total);
 }
 
 PyMethodDef methods[] = {
@@ -365,8 +425,11 @@
     {"walk_bulk", walk_bulk, METH_O, "Take a dict's keys' UTF-8 and values in bulk through a Python helper."},
     {"build_bulk", build_bulk, METH_NOARGS, "A new dict of the loaded keys and values, built by a Python helper."},
     {"machine", machine, METH_VARARGS, "ns per element of copy, add, sum and product folds in C."},
-    {"hold", hold, METH_O, "Hold n doubles in C for fresh()."},
+    {"hold", hold, METH_O, "Hold n doubles in C for fresh() and the folds, and a second n for fresh_add()."},
     {"fresh", fresh, METH_NOARGS, "A new object of a C type holding twice the held doubles."},
+    {"fresh_add", fresh_add, METH_NOARGS, "A new object of a C type holding the held doubles plus the second n."},
+    {"fold_sum", fold_sum, METH_NOARGS, "The running sum of the held doubles, as a new float."},
+    {"fold_product", fold_product, METH_NOARGS, "The running product of the held doubles, as a new float."},
     {nullptr, nullptr, 0, nullptr},
 };
 
